The fault tests check what a stopped conversion leaves behind, but say little about the file once the job is finished. After a failed write, only the exit status of the follow-up run is checked. After a stop signal, the file size is checked as well. After a short HM file, no follow-up run is made.

For these three kinds of early end, the tests should show that continuing the conversion gives the same images, with the same numbers and pixels, as a conversion that ran through. Blocks written before the interruption must stay unchanged. A skipped, repeated or misplaced frame would otherwise go unnoticed.

The write-failure test ends each case with a second conversion, `again`, and the only thing it asks of that run is an exit status of 0. It never reads `out.kvx` afterwards. A program that accepted the remaining frames but stored the wrong pixels, or numbered the images wrongly, would still pass there.

The stop-signal test goes one step further. It converts the remaining frames and then compares the file size with `kFrames` times `kBlockSize`. That catches a missing or extra block, but all blocks have the same length, so the size says nothing about which frame sits in which block. The short-HM-file test stops earlier still: it checks that the earlier blocks are kept and that whole blocks follow them, and then moves on to the next case without finishing the conversion.

All three tests have the same question left to answer: does the continued file hold what an undisturbed run would have made? The natural reference is therefore an undisturbed run itself, made from the same starting bytes with the same frame range and first image. I want one fixture method for this, `expectContinued`, because the comparison is identical in the three tests and only the numbers differ. It takes the bytes in the file before the interrupted run, that run's first frame, last frame and first image, and the number of frames it finished.

The method builds the reference in a separate file, `whole.kvx`. It removes any copy from the previous case first, since that copy already holds the images and would get in the way. It writes the `before` bytes only when there are some. For a run that started without an output file, the reference has to start without one too, and an empty file might be treated as a foreign one. The continuation then starts at `first + done` and `image + done`, so the frame and image numbers move forward together.

Comparing the two files byte for byte is tempting, but I do not want to rely on it. When at least one frame was finished, the continuation is started with a different first frame and first image than the reference run, and a header could probably record something that depends on those arguments. What a user cares about is the image number and the pixels, so I compare `KVX_DataBlockID` and the binary section of each block. `ReadKvxBlocks` already splits a file into blocks and gives access to both, and it reads the format independently of the library under test.

The method also reads `out.kvx` just before continuing and passes that content to `expectBlocksKept` with the final content. This covers the blocks that the interrupted run itself wrote, as well as the ones that were there before it. The comparison with the reference alone would not show a rewritten header entry in an old block, whereas the prefix check does.

Take a write failure where `before` is empty, `first` is 1 and `c.wholeBlocks` is 1. Today the follow-up run converts frames 2 to 4 into images 2 to 4, and the case passes as soon as that run exits with 0. If the program stored frame 3 twice and left out frame 2, nothing would fail. With the new check the reference holds images 1 to 4, the continued file must also have four blocks, and the second block must carry the same id and pixels as the reference. A repeated frame 3 in that place fails, provided the two frames have different pixels.

For the short HM file, take a case with `c.wholeFrames` equal to 1. At present the case ends once the file is seen to be one block longer than `before`. Under the new lines the complete HM file is written back, the reference run converts frames 1 to 3 into images 11 to 13 behind the `before` blocks, and the continuation converts frames 2 and 3 into images 12 and 13. The HM file has to be restored before the method is called, because both the reference and the continuation need frames that the short file lacks. With `c.wholeFrames` equal to 0, the continuation simply repeats the whole range, which is also worth pinning down.

In the stop-signal test the number of finished frames is `images`, and the interrupted run started at frame 1 and image 1 without an earlier file. I keep the existing size check after the call, so nothing that is verified today is lost. The existing demand for exit status 0 also survives, inside the shared method.

The method calls `expectBlocksKept`, which is a free function behind the fixture class, so I declare the method in the class and define it after the block checks. The cost is one or two more program runs per continued case, and I accept that. Pixel mismatches are reported with a short message and the block number instead of dumping the binary sections, which would make a failure unreadable.

@@ -113,6 +113,9 @@
     return read_file(dir_ / name);
   }
 
+  // Finishes a run that ended early; defined behind the block checks below.
+  void expectContinued(const std::string &before, int first, int last, int image, int done);
+
   std::string bin_;
   testsupport::ScratchDir scratch_{"d2v-faults"};
   fs::path dir_ = scratch_.path();
@@ -129,6 +132,37 @@
   std::string error;
   ReadKvxBlocks(after.substr(before.size()), &error);
   EXPECT_EQ(error, "") << "no torn block is left behind";
+}
+
+// Continues a run of frames first..last into images from `image` on of
+// out.kvx that ended early: the file held `before` at its start, and `done`
+// frames were converted.  The file must end up with the images that the
+// same run makes when nothing stops it.  Block ids and pixels are compared,
+// as other header entries may depend on the arguments of a run.
+void ConverterFaultTest::expectContinued(const std::string &before, int first, int last, int image,
+                                         int done) {
+  fs::remove(dir_ / "whole.kvx");
+  if (!before.empty()) write_file(dir_ / "whole.kvx", before);
+  const RunResult whole = convert(first, last, image, "whole.kvx");
+  ASSERT_EQ(whole.exit, 0) << whole.out << whole.err;
+
+  const std::string interrupted = read_file(dir_ / "out.kvx");
+  const RunResult rest = convert(first + done, last, image + done, "out.kvx");
+  EXPECT_EQ(rest.exit, 0) << "the file takes the remaining frames\n" << rest.out << rest.err;
+  const std::string continued = read_file(dir_ / "out.kvx");
+  expectBlocksKept(interrupted, continued);
+
+  std::string expectedError, error;
+  const auto expected = ReadKvxBlocks(read_file(dir_ / "whole.kvx"), &expectedError);
+  const auto blocks = ReadKvxBlocks(continued, &error);
+  EXPECT_EQ(expectedError, "");
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(blocks.size(), expected.size()) << "as many images as without the interruption";
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n + 1));
+    EXPECT_EQ(blocks[n].value("KVX_DataBlockID"), expected[n].value("KVX_DataBlockID"));
+    EXPECT_TRUE(blocks[n].data == expected[n].data) << "the pixels differ";
+  }
 }
 
 TEST_F(ConverterFaultTest, WriteFailingInsideABlockKeepsEarlierBlocks) {
@@ -168,8 +202,8 @@
     EXPECT_EQ(after.size(), before.size() + c.wholeBlocks * kBlockSize);
     expectOnlyWholeBlocksAfter(before, after);
 
-    const RunResult again = convert(first + c.wholeBlocks, 4, first + c.wholeBlocks, "out.kvx");
-    EXPECT_EQ(again.exit, 0) << "the file takes further images\n" << again.err;
+    // Without the limit, the run goes on at the frame whose write failed.
+    expectContinued(before, first, 4, first, static_cast<int>(c.wholeBlocks));
   }
 }
 
@@ -303,6 +337,11 @@
     expectBlocksKept(before, after);
     EXPECT_EQ(after.size(), before.size() + c.wholeFrames * kBlockSize);
     expectOnlyWholeBlocksAfter(before, after);
+
+    // With the complete HM file back, the run goes on at the frame that was
+    // cut short.
+    write_file(dir_ / "gasdet001hm", hm);
+    expectContinued(before, 1, 3, 11, c.wholeFrames);
   }
 }
 
@@ -608,9 +647,8 @@
         << run.err;
     EXPECT_NE(run.err.find("Status = 1 -- Abort"), std::string::npos) << run.err;
 
-    const int first = static_cast<int>(images) + 1;
-    const RunResult rest = convert(first, kFrames, first, "out.kvx");
-    EXPECT_EQ(rest.exit, 0) << "the file takes the remaining frames\n" << rest.err;
+    // The stopped run began with frame 1, image 1 and no output file.
+    expectContinued(std::string(), 1, kFrames, 1, static_cast<int>(images));
     EXPECT_EQ(read_file(dir_ / "out.kvx").size(), static_cast<size_t>(kFrames) * kBlockSize);
   }
 }
